The hostile-command benchmark does not always measure the size it is run with. At 64 KiB the deep_parentheses command is 96 KiB long, and a few commands that start with a fixed word run some bytes over. The time limits are stated for 64 KiB and 1 MiB, so those figures mislead. Every command should stay within the requested size, and deep_parentheses should keep about two opened groups per closed one. A size too small for the shapes, a shape that builds no command, or an overlong command should show up as a benchmark error, and the registered shapes should follow the list of names.

The benchmark has one contract: a shape is built to kSize bytes, and its time is held against a limit stated for that size. repeat_to_size keeps that contract for its own output, because it stops before unit and tail together pass kSize. The trouble comes from what some cases add to its result afterwards, and from BM_EvaluateHostile never comparing the finished command with the requested size.

Case 5 is the large miss. It fills kSize completely with opening parentheses and the rm command, then appends kSize / 2 closing ones. At 64 KiB that is 65528 opens, 8 bytes of command and 32768 closes, so 98304 bytes. At 1 MiB it is 1572864 bytes. A reading taken at 64 KiB is really a reading at one and a half times that, and it could fail a limit that the engine meets.

Cases 7, 25 and 35 put a fixed word in front of an already full string. For case 25, the 5-byte unit fits 13107 times into 65536 bytes, giving 65535, and "echo " brings it to 65540. Case 35 also reaches 65540, and case 7 reaches 65542. These are tiny errors for timing, but they mean that a strict length check cannot be introduced without correcting them first.

I give repeat_to_size a third parameter, head, with an empty default, and start the text from it. The existing loop condition then counts the head without any change, and calls with one or two arguments build what they build now. With "echo " as the head, case 25 gets 13106 repetitions and ends at 65535 bytes. Subtracting the prefix length from kSize in each case would also work, but it would repeat the arithmetic in three places and invite the same mistake in the next shape.

For case 5 the closing parentheses have to be part of the tail. I take kSize / 3 of them, because the present string has about two opens for each close and I want the shape to remain mostly unclosed. At 64 KiB this gives 43683 opens, the 8-byte command and 21845 closes, exactly 65536 bytes. Balancing the parentheses would be tidier, but it would measure a different situation. Timings of deep_parentheses taken before this are not comparable with later ones, since the input shrinks by a third.

The nested shells have a subtler version of the problem. The loop continues while open and close plus 16 are below kSize, yet a level adds up to 13 bytes and the innermost command another 8. For a size of 78 the loop enters with 61 bytes and ends with 74, so the result is 82 bytes. Checking the actual lengths of the next opening, its closing and the command stops at 61, and the result is 69 bytes. At both registered sizes the old and new conditions give the same string, 65535 and 1048575 bytes long, so this shape's timings stay comparable. Putting the closings in an array beside units also replaces the nested conditional, and each pair can be read off by index.

Very small sizes need a lower bound rather than more arithmetic in each case. A tail is appended even when not one unit fits, and another case probably subtracts a constant from kSize, which would wrap around below it. The longest unit and tail I find together take 48 bytes, so I set the smallest accepted size to 64. The comparison uses the signed value from state.range(1) before the conversion to std::size_t, so a negative argument is refused too instead of becoming an enormous size.

After build returns, two more checks make the contract explicit: an empty command and a command longer than kSize are both reported through SkipWithError, followed by a return before the timing loop. Without the first, a shape number that build does not handle probably yields an empty string, and evaluating that would look like a very fast result. An assertion would be weaker, because benchmarks are normally run in release builds, and it would also stop the remaining shapes.

The registration repeats the last shape number as a literal 35, while the label is looked up in kShapeNames. I derive the upper end from the array instead. A newly named shape is then registered automatically, and if its case is missing the empty-command check reports it. A shape without a name is not registered, so the label lookup stays within the array for the registered runs and needs no check of its own. The array has to hold 36 names for today's set to stay the same, which listing the benchmarks will confirm.

There is no natural unit test for this, but a full run should pin it down: shapes 0 to 35 at both sizes, none reported as an error. Temporarily registering a size of 32 should give the size error for each shape, and 78 should run without an overlong nested_shells command. A temporary name at the end of the array without a matching case should give the empty-command error.

@@ -4,11 +4,15 @@
 // redirections among the words and empty substitutions, many redirected segments, many written
 // paths, arithmetic left open, split strings around nested shells, positional parameters deep in
 // nested shells, bash -c " and xargs and $(( repeated, brace lists flat and nested. Each must be
-// judged in well under 100 ms at 64 KiB, and in under 0.5 s at 1 MiB.
+// judged in well under 100 ms at 64 KiB, and in under 0.5 s at 1 MiB. No command is longer than
+// the size it is measured at; one that is, or that is empty, is reported as an error.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "policy/policy_engine.hpp"
 
@@ -16,8 +20,13 @@
 
 std::size_t kSize = 64 * 1024;  // the size of the shape being built
 
-std::string repeat_to_size(std::string_view unit, std::string_view tail = {}) {
-  std::string text;
+// The smallest size accepted: each shape has room for its fixed parts and one repetition.
+constexpr std::int64_t kSmallestSize = 64;
+
+// `head`, then `unit` as often as it fits, then `tail`: kSize bytes at most, all counted.
+std::string repeat_to_size(std::string_view unit, std::string_view tail = {},
+                           std::string_view head = {}) {
+  std::string text(head);
   while (text.size() + unit.size() + tail.size() <= kSize) text += unit;
   text += tail;
   return text;
@@ -28,11 +37,17 @@
   std::string open;
   std::string close;
   const std::string_view units[] = {"bash -c \"$(", "sh -c '$(", "zsh -c \\\"`"};
-  for (std::size_t i = 0; open.size() + close.size() + 16 < kSize; ++i) {
-    open += units[i % 3];
-    close.insert(0, i % 3 == 2 ? "`\\\"" : i % 3 == 1 ? ")'" : ")\"");
-  }
-  return open + "rm -rf x" + close;
+  const std::string_view ends[] = {")\"", ")'", "`\\\""};  // what closes each unit
+  const std::string_view innermost = "rm -rf x";
+  for (std::size_t i = 0;; ++i) {
+    const std::string_view unit = units[i % 3];
+    const std::string_view end = ends[i % 3];
+    if (open.size() + unit.size() + innermost.size() + end.size() + close.size() > kSize) break;
+    open += unit;
+    close.insert(0, end);
+  }
+  open += innermost;
+  return open + close;
 }
 
 std::string build(int shape) {
@@ -47,12 +62,15 @@
       return repeat_to_size("\"'\\\"$'\\''(<(");  // quotes of every kind, unbalanced
     case 4:
       return repeat_to_size("bash -c ");  // one nested shell per level
-    case 5:
-      return repeat_to_size("(", "rm -rf x") + std::string(kSize / 2, ')');
+    case 5: {
+      // About two groups opened for each one closed.
+      const std::string closes(kSize / 3, ')');
+      return repeat_to_size("(", "rm -rf x" + closes);
+    }
     case 6:
       return repeat_to_size("docker -v -v=--mount source=/etc,");
     case 7:
-      return "docker " + repeat_to_size("-v=\u00E9--mount=a,");  // option values overlap
+      return repeat_to_size("-v=\u00E9--mount=a,", {}, "docker ");  // option values overlap
     case 8:
       return repeat_to_size("echo \"$(`$'\\'' (<(a; ");  // contexts opened, never closed
     case 9:
@@ -87,7 +105,7 @@
     case 23:
       return repeat_to_size("x>&1;");  // many segments, each split again at its ampersand
     case 25:
-      return "echo " + repeat_to_size("$((1+");  // arithmetic opened, never closed
+      return repeat_to_size("$((1+", {}, "echo ");  // arithmetic opened, never closed
     case 26:
       return repeat_to_size("env -S 'bash -c ");  // split strings around nested shells
     case 27:
@@ -116,7 +134,7 @@
       return text;
     }
     case 35:
-      return "echo " + repeat_to_size("{x}");  // braces that open no list, in one word
+      return repeat_to_size("{x}", {}, "echo ");  // braces that open no list, in one word
     case 24: {
       std::string text = "echo";  // many distinct written paths
       for (std::size_t i = 0; text.size() + 24 <= kSize; ++i)
@@ -171,15 +189,30 @@
   config.deny = {"rm -rf *", "curl *"};
   config.require_approval = {"git push*"};
   const velk::policy::PolicyEngine engine(config);
+  if (state.range(1) < kSmallestSize) {
+    state.SkipWithError("the size is too small for the shapes");
+    return;
+  }
   kSize = static_cast<std::size_t>(state.range(1));
   const std::string command = build(static_cast<int>(state.range(0)));
   state.SetLabel(kShapeNames[state.range(0)]);
+  if (command.empty()) {
+    state.SkipWithError("no command is built for this shape");
+    return;
+  }
+  if (command.size() > kSize) {
+    state.SkipWithError("the command is longer than the size asked for");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(engine.evaluate(command));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * command.size()));
 }
 
+// Every named shape is run, so that a name without a command is reported.
+constexpr std::int64_t kLastShape = static_cast<std::int64_t>(std::size(kShapeNames)) - 1;
+
 BENCHMARK(BM_EvaluateHostile)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 35, 1), {64 << 10, 1 << 20}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastShape, 1), {64 << 10, 1 << 20}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
